The mono run of the saturation lanes test compares the unused second channel with its input at the first sample only, so a lane that overwrites that channel later goes unnoticed. A mono run should be held to leaving the channel untouched over its whole length, quiet tail included.

In the mono case, the last expectation reads `lanes.getSample (1, 0)` against `loud.getSample (1, 0)` and stops there. `Lanes` is given a null right stage in that case, but `step` still receives the second channel's write pointer, so nothing in the call itself prevents a stray write. A fault that writes at every sample is caught at sample 0. A fault that starts later, for instance only in longer runs or after the first `finish`, passes.

Extending the comparison over all indices does not work against `loud` as things stand. The present loop scales both `literal` and `lanes` in place by `Sample (1.0e-3)` once `i > length / 2`, so `loud` is no longer what the lanes are fed. With `length` at 48000, sample 24001 of the second channel would hold a thousandth of the `loud` value and fail in a correct program. `literal` cannot serve either, because its second channel is overwritten by `literalRight.tick` even when the lanes run in mono.

I therefore build the attenuated signal first, as its own buffer, and copy both `literal` and `lanes` from it. The tail starts at `length / 2 + 1`, which is the same boundary as the present strict comparison, so sample 24000 stays at full level. The samples before the tail are currently multiplied by one, which leaves them as they are, so both engines receive the same values as today and the tolerance check is unaffected. The alternative of recomputing the tail factor inside the expectation would duplicate that boundary in a second place.

The second channel must then equal the input exactly, without a tolerance, since nothing should write to it. Suppose a fault zeroes its sample 30000 while sample 0 is intact: the present expectation passes, while the new one stops with a message naming sample 30000. I use an assertion inside the loop so that a broken lane reports its first wrong sample instead of thousands. The feedback expectation on `right` stays.

@@ -34,16 +34,17 @@
             left.configure (48000.0);
             right.configure (48000.0);
 
-            auto literal = loud;
-            auto lanes = loud;
+            // What both are fed: the loud noise, its second half turned down to the quiet tail.
+            auto input = loud;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = length / 2 + 1; i < length; ++i)
+                    input.setSample (ch, i, input.getSample (ch, i) * Sample (1.0e-3));
+
+            auto literal = input;
+            auto lanes = input;
 
             for (int i = 0; i < length; ++i)
             {
-                const auto quiet = i > length / 2 ? Sample (1.0e-3) : Sample (1);
-                for (auto* buffer : { &literal, &lanes })
-                    for (int ch = 0; ch < 2; ++ch)
-                        buffer->setSample (ch, i, buffer->getSample (ch, i) * quiet);
-
                 literal.setSample (0, i, literalLeft.tick (literal.getSample (0, i)));
                 literal.setSample (1, i, literalRight.tick (literal.getSample (1, i)));
             }
@@ -73,7 +74,10 @@
             if (! stereoRun)
             {
                 EXPECT_EQ (right.getFeedback(), 0.0);
-                EXPECT_EQ (lanes.getSample (1, 0), loud.getSample (1, 0));
+
+                // The lanes are handed the second channel too, and must not write to it.
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (lanes.getSample (1, i), input.getSample (1, i)) << "mono, unused channel, sample " << i;
             }
         }
     }
